The security check of a pair's files spells out the same steps twice, once for the source and once for the destination, and the two copies already differ in shape because only the source can arrive already read. The rule that the source is side 0 and the destination side 1 is also written out wherever a side is looked up by its flag. Please state the per-side steps and the numbering once each, so that a later change cannot reach one side and miss the other. Findings, errors, their order and the reads made must stay exactly as they are.

CheckPairSecurity handles a pair in two blocks. Each block tests a position against kNoItem, fills one half of the finding with FactsOf, obtains a CSecurityRead and passes it to HasSecurityIssue, storing the answer in bIssue[0] or bIssue[1]. The steps are the same, but the source block also has a conditional that prefers *pSource over a new call to ReadSecurity. That makes the blocks look more different than they are, and a reader has to compare them argument by argument to be sure that no folder, list or flag is crossed.

The numbering of the sides has a smaller version of the same problem. ReadSecurity picks the side with context.sides[bSource ? 0 : 1], and HasSecurityIssue passes bSource ? 0 : 1 to IsSecurityIssue. Both expressions encode the convention that the source is 0, and nothing in the code links them. I want that mapping to have a name, so I add SideIndex, a constexpr function in an unnamed namespace, and use it in both places.

For the pair check I add CheckSide in the same namespace. It takes the folder, the list, the position, the side flag, an optional earlier result and a reference to the facts to fill. It returns false at once for kNoItem. Otherwise it assigns the facts and asks HasSecurityIssue about the earlier result, or about a new read when there is none. The optional result is the only real difference between the sides, so it becomes a parameter: the source passes pSource and the destination passes nullptr. The engine reads the source early in some cases and hands that result over, and this path has to keep avoiding a second read.

A loop over the two indexes is the obvious alternative, since bIssue is already an array. However, the plan keeps its folders, lists and positions in separately named members, so a loop would first need arrays of pointers to them, or a conditional for every argument. That would be about as long as the present code and harder to follow. Folding the early result into ReadSecurity is no better, because ReadSecurity is public, is also called by the engine, and has the clear job of reading one item. Two plain calls keep every name visible.

Order matters here, because HasSecurityIssue can report an error as well as return an answer. I therefore keep two separate assignments, source first, instead of passing both calls as arguments to one function, where the evaluation order would be unspecified. Within a side, the facts are still assigned before anything is read. The second call must also run whatever the first one returned, so the two must not be joined with a short-circuiting operator: a destination error would then disappear whenever the source had an issue.

Take a file with iSource 3 and iDestination kNoItem, a null pSource, and a source read whose nResult is 1. The present lines fill finding.source, read the source once, set bIssue[0] to true and skip the destination block, so bIssue[1] stays false and finding.destination keeps its defaults. With CheckSide, the first call does the same work and returns true. The second returns false before it touches finding.destination, so bIssue again holds true and false, and the finding is about the source alone.

Now take a pair at position 0 on both sides, with pSource holding nResult 0 and a destination read giving 1. The present code uses *pSource, calls ReadSecurity for the destination only, and ends with bIssue holding false and true. The new code also calls ReadSecurity once, with the destination's folder and list, and produces the same two values. Position 0 is a valid item, which is why the helper compares with kNoItem and does not test the position for truth.

The signatures of the three public functions do not change, so the engine needs no adjustment. A test should pin down a file present on one side only, for each side, a pair with issues on both sides, and a pair whose source result is supplied, counting the checks to show that the source is not read again. SetSecurityCheck allows a test to replace the disk check, so it can do that counting. A case where both sides fail to read would be useful as well, because it fixes the order of the errors, with the source before the destination.

@@ -10,11 +10,32 @@
 #include "paths/long_path.h"
 #include "sides/tree_side.h"
 
+namespace {
+
+// The number of a side, in the context's sides and for IsSecurityIssue.
+constexpr int SideIndex(bool bSource) { return bSource ? 0 : 1; }
+
+// Whether item i of files, one side's file of a pair, has a security issue; false when that side
+// has no file. Fills facts from the listing. pRead, when given, is what was read of the file
+// before, and it is not read again.
+bool CheckSide(CComparisonContext& context, const std::wstring& strFolder, const CItemList& files,
+               size_t i, bool bSource, const CSecurityRead* pRead, CItemFacts& facts) {
+    if (i == kNoItem) {
+        return false;
+    }
+    facts = FactsOf(files, i);
+    return HasSecurityIssue(
+        context, pRead != nullptr ? *pRead : ReadSecurity(context, strFolder, files, i, bSource),
+        bSource);
+}
+
+}  // namespace
+
 CSecurityRead ReadSecurity(const CComparisonContext& context, const std::wstring& strFolder,
                            const CItemList& files, size_t i, bool bSource) {
     CSecurityRead read;
     const CRecordedFacts* const pRecorded =
-        context.sides[bSource ? 0 : 1]->IsRecorded() ? files.Recorded(i) : nullptr;
+        context.sides[SideIndex(bSource)]->IsRecorded() ? files.Recorded(i) : nullptr;
     // A recorded side whose list holds a record for item i never touches the disk.
     if (pRecorded != nullptr) {
         read.nResult = pRecorded->nSecurity;
@@ -38,30 +59,18 @@
         // finding's side.
         return false;
     }
-    return context.IsSecurityIssue(bSource ? 0 : 1, read.nResult);
+    return context.IsSecurityIssue(SideIndex(bSource), read.nResult);
 }
 
 void CheckPairSecurity(CComparisonContext& context, const CFolderPlan& plan,
                        const CPlannedFile& file, const CSecurityRead* pSource) {
     CFinding finding;
     bool bIssue[2] = {};
-    if (file.iSource != kNoItem) {
-        finding.source = FactsOf(plan.sourceFiles, file.iSource);
-        // A source result read earlier comes in through pSource and is not read again.
-        bIssue[0] = HasSecurityIssue(context,
-                                     pSource != nullptr
-                                         ? *pSource
-                                         : ReadSecurity(context, plan.folder.strSource,
-                                                        plan.sourceFiles, file.iSource, true),
-                                     true);
-    }
-    if (file.iDestination != kNoItem) {
-        finding.destination = FactsOf(plan.destinationFiles, file.iDestination);
-        bIssue[1] = HasSecurityIssue(context,
-                                     ReadSecurity(context, plan.folder.strDestination,
-                                                  plan.destinationFiles, file.iDestination, false),
-                                     false);
-    }
+    // The source goes first, so that its errors come before the destination's.
+    bIssue[0] = CheckSide(context, plan.folder.strSource, plan.sourceFiles, file.iSource, true,
+                          pSource, finding.source);
+    bIssue[1] = CheckSide(context, plan.folder.strDestination, plan.destinationFiles,
+                          file.iDestination, false, nullptr, finding.destination);
     if (bIssue[0] || bIssue[1]) {
         finding.bFurther = true;
         // An issue on one side alone names that side; issues on both name Both.
